The watermark tests barely cover the configured font size. The size rule is checked with two configured values, 12 and 5, both at a spacing of 960. Nothing checks that WatermarkFontSize reaches the font of the computed style, or that it changes the size of the text a session window shows. An ignored setting could therefore go unnoticed. Please cover sizes at and just above the 8-point minimum, a large size on a narrow grid, a derived size above the minimum, the setting in the style, and its visible effect when the size changes in an open window.

The direct checks on the size rule pass 12 and 5 with a step of 960 to watermarkFontPoints and expect 12 and 8. They show that a configured size is used and that a small one is raised, but they leave the minimum itself loosely fixed. A rule that raised everything below 12 to 8 would still satisfy both checks. The header states the rule as the configured size when non-zero, else step / 40, never below 8, so the values around 8 are the ones worth naming.

The larger gap lies between the configuration and that function. The function can be right while the style ignores WatermarkFontSize or reads it under another key, and then the font silently falls back to the size derived from the spacing. As far as I know, the style test compares the font string only for configurations without this key. The existing window tests do set it, but probably to make the text large enough to count, not to check the size itself.

I add four direct checks first. Configured sizes 8 and 9 at step 960 must give 8 and 9, which places the minimum exactly. Size 40 at step 240 must give 40, although the derived value would be 240 / 40 = 6, raised to 8, so a large size is not limited by a narrow grid. With no configured size, step 360 must give 9. I choose 360 because it divides evenly by 40, so the check does not depend on how a fraction is rounded.

For the style I loop over four configured sizes on a 1920 x 1080 monitor with WatermarkSize set to xlarge and DejaVu Sans as the family. The larger side divided by 2 gives a step of 960, and each row expects that step, because the font size must not move the grid. Size 0 gives "DejaVu Sans 24", since 960 / 40 is 24. Sizes 40 and 9 appear unchanged in the font string, and size 5 becomes "DejaVu Sans 8". If the key were ignored, the last three rows would all yield 24 and fail, whereas today's two direct checks would still pass.

The loop sits just before guiCfgRootShutdown, after guiSessionCalls has been reset. It replaces the GUI's copy of the configuration, and the checks on the server's text before it probably still need the text configured there. Placing the loop last leaves those checks with the configuration they had. The shutdown calls that follow still clean up whatever the last row installed.

A style check alone does not show that an open window picks up a new size, so I also add a window test. It opens a window at size 8 and keeps that screenshot, then sets size 40 and calls UpdateWatermarkText, and finally sets size 5 and updates again. Size 40 must show more pixels of the exact orange than size 8. Size 5 must match the size 8 screenshot exactly, because both sizes end at 8 points. I compare counts and pictures rather than hard-coding a pixel total, since a total would depend on the font rendering of the machine.

The order of the sizes matters. If size 5 followed size 8 directly, a window that never redrew would pass. With size 40 in between, and asserted so that the test stops if it fails, the match at size 5 proves that a redraw took place. The first screenshot needs care too: a picture taken before the white image is painted would be a bad reference. I therefore wait until more than half of the pixels are white but not all of them, which also rejects the -1 that countColour returns on failure. The small spacing makes it likely that the 8-point text falls inside the 400 x 300 window.

The comment at the top of the file lists what a session window is checked for, so I add the configured font size to it. Only tests change, and the two existing size checks stay as they are.

@@ -1,8 +1,8 @@
 // The watermark: its spacing, font and colour tables, the grid drawn in parts (the
 // cells outside the clip skipped) equal to the grid drawn whole, and what a session
-// window shows with it: the configured colour at full opacity, the server's text in
-// place of the configured one once GUI_UPDATE_WATERMARK arrives, laid out as plain
-// text.
+// window shows with it: the configured colour at full opacity, the configured font
+// size, the server's text in place of the configured one once GUI_UPDATE_WATERMARK
+// arrives, laid out as plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,10 @@
     }
     EXPECT_EQ(watermarkFontPoints(12, 960), 12);
     EXPECT_EQ(watermarkFontPoints(5, 960), 8);
+    EXPECT_EQ(watermarkFontPoints(8, 960), 8);
+    EXPECT_EQ(watermarkFontPoints(9, 960), 9);
+    EXPECT_EQ(watermarkFontPoints(40, 240), 40);
+    EXPECT_EQ(watermarkFontPoints(0, 360), 9);
 
     struct ColourRow {
         const char* name;
@@ -89,6 +93,22 @@
     serverText = "From the server";
     EXPECT_EQ(watermarkStyleFor(1920, 1080).text, "From the server");
     guiSessionCalls = GuiSessionCalls{};
+
+    // A configured font size takes the place of the one derived from the spacing (0
+    // keeps that one), is at least 8 and leaves the spacing alone.
+    struct FontRow {
+        int size;
+        const char* font;
+    };
+    for (const FontRow& r : {FontRow{0, "DejaVu Sans 24"}, FontRow{40, "DejaVu Sans 40"}, FontRow{9, "DejaVu Sans 9"},
+                             FontRow{5, "DejaVu Sans 8"}}) {
+        const std::string json = "{\"WatermarkSize\":\"xlarge\",\"WatermarkFontName\":\"DejaVu Sans\","
+                                 "\"WatermarkFontSize\":" + std::to_string(r.size) + "}";
+        guiCfgRootSet(cJSON_Parse(json.c_str()));
+        s = watermarkStyleFor(1920, 1080);
+        EXPECT_EQ(s.step, 960) << r.size;
+        EXPECT_EQ(s.font, r.font) << r.size;
+    }
     guiCfgRootShutdown();
     XCONFIGshutdown();
 }
@@ -205,6 +225,31 @@
     EXPECT_TRUE(waitShot(c, [&](const std::string& p) { return qortest::countColour(p, {255, 255, 255}) == W * H; }));
 }
 
+TEST_F(WatermarkWindow, TheConfiguredFontSizeSetsTheSizeOfTheText) {
+    auto json = [](int points) {
+        return "{\"WatermarkShow\":1,\"WatermarkOpacity\":100,\"WatermarkText\":\"MMMM\","
+               "\"WatermarkSize\":\"small\",\"WatermarkFontSize\":" + std::to_string(points) + "}";
+    };
+    const qortest::Rgb orange{255, 165, 0};
+    const uint64_t wid = whiteWindow(0x600005, json(8).c_str(), "orange");
+    // The image is painted (mostly white) and the text is on it.
+    ASSERT_TRUE(waitShot(wid, [&](const std::string& p) {
+        const long white = qortest::countColour(p, {255, 255, 255});
+        return white > W * H / 2 && white < W * H;
+    }));
+    const std::string atEight = dir_.file("eight.png");
+    ASSERT_EQ(rename(shot_.c_str(), atEight.c_str()), 0);
+    const long orangeAtEight = qortest::countColour(atEight, orange);
+
+    // A larger size draws more; a size below 8 then draws what 8 drew.
+    guiCfgRootSet(cJSON_Parse(json(40).c_str()));
+    UpdateWatermarkText();
+    ASSERT_TRUE(waitShot(wid, [&](const std::string& p) { return qortest::countColour(p, orange) > orangeAtEight; }));
+    guiCfgRootSet(cJSON_Parse(json(5).c_str()));
+    UpdateWatermarkText();
+    EXPECT_TRUE(waitShot(wid, [&](const std::string& p) { return qortest::compareAE(p, atEight) == 0; }));
+}
+
 TEST_F(WatermarkWindow, TheServersTextReplacesTheConfiguredOneAsPlainText) {
     static std::string serverText;
     serverText.clear();
